The test fixture for the document list can only save documents with a single line for item 2001, and it can only read that item's stock. A deletion that gave back the stock of one line alone, or that removed lines of a neighbouring document, would therefore pass unnoticed. Please cover deleting a two-item invoice, delivery note and credit note while another invoice is stored. Declining the confirmation must leave both documents and the stock alone. Confirming it must remove just the chosen document and undo its effect on both items. Existing tests should keep saving what they save today.

The limit sits in the `Client` fixture. Its `save` fills one `cells` row, writes 2001 into `cells[ArtNr]`, appends that row once and hands the result to `DokSpeichern`. Its `stock()` asks for `Lagerbestand` of item 2001 and takes no argument. A test built on these helpers has documents with one line each and can observe one item, so anything that goes wrong from the second line onwards is outside its reach.

That matters because deleting is described as a whole-document operation. `DeleteStoredDocument` promises to delete the document with its lines and to give its stock effect back, as one transaction. With a single line, a loop over the lines and a step that handles only the first line give the same result. With a single stored document, a statement that removes the lines of one document and a statement that empties the whole table also look the same.

Two example calls show the gap. Today `save(12, "Lieferschein", "BILLOFDEL", ..., 2)` produces one row with item 2001, `Menge` "2" and `Betrag` "20.00", and there is no way to ask for more. With an item list of 2001 and 2013, the same call produces two rows, both with quantity 2 and amount "20.00", and they differ only in `ArtNr`. A call that gives neither quantity nor items still yields one row for 2001 with quantity 3 and "30.00".

I put the item list at the end of `save`'s parameters and give it the default of 2001. Calls that stop at the date or at the quantity keep compiling and keep writing the same line. `stock` gets the item number as a parameter with the same default, so `c.stock()` still means what it meant. In the loop I call the variable `itemNumber`, because `item` is already the name of the installation's lookup function that `stock` uses.

I considered a small struct of item and quantity per line, which would allow different quantities within one document. This test does not need that, since one quantity for both lines already shows whether both items are handled. I also considered building the `LineList` inside the new test and calling `DokSpeichern` there. That would repeat the header setup the fixture exists to provide, and the two copies could drift apart later.

The scenario needs a neighbour that shares an item with the document being deleted. Invoice 11 takes 3 pieces of item 2001, and document 12 moves 2 pieces each of 2001 and 2013. I choose different quantities on purpose. If the deletion undid the wrong document's effect on 2001, the result would differ from the expected 7, because undoing invoice 11 instead would leave 8 after an invoice 12 and 12 after a credit note 12.

The starting stock also needs care. `DokSpeichern` keeps a stock at 0 when it would fall below zero, and a clamped value would blur what is given back. I set both items to 10 before anything is saved. For the invoice case, item 2001 then stands at 5 and item 2013 at 8 after both saves. For the credit note they stand at 9 and 12. Every value stays well above the floor, so the arithmetic is exact.

The three types follow the documented stock rule: invoices and delivery notes take their quantities, and credit notes add them. I express that as `givenBack`, which is 2 for the first two and -2 for the credit note, so one test body serves all three. The delivery note uses the type code BILLOFDEL. Its template name should not matter much here, because the test only saves and deletes it and never loads it into the entry form.

I want the declined confirmation in the same test, because it is the cheapest way to show that the click alone changes nothing. `ScriptedDialogs` gives a message its default button when no answer is queued. If that default is Cancel, which the new test relies on, the first click leaves two headers, three lines and both stocks as they were. I also compare the prompt, so the check cannot pass merely because the button did nothing.

For the confirmed deletion I clear the recorded messages, queue Ok and click again on the same list. Afterwards one header and one line must remain, and counting alone is not enough, since a mix-up could leave the right number of rows belonging to the wrong document. I therefore read `DokNr` from both HEAD and POSI and expect 11 in each. Item 2001 must then be at 7, and item 2013 must be back at 10.

I leave the refreshed list itself out of the expectations. It probably drops the deleted row at once, but the purpose here is what is stored, and the database answers that directly. Item 2013 is, as far as I know, a stocked article of the sample client, so setting its `Lagerbestand` and reading it back should work just as it does for 2001. The fixture switches stock keeping on through `LagerBuchhaltung`, which this test needs too.

Three comments would become wrong or incomplete and have to follow. The opening description says that a save writes a single line for item 2001, the comment above `save` says the same, and the note on `LagerBuchhaltung` speaks of item 2001 and names the tests that measure it. The new test should also carry a short explanation of why a second invoice is stored, because without it the neighbour looks like leftover setup and might be simplified away.

@@ -4,9 +4,10 @@
  * document still open in the document form, and the consistency of the shipped sample documents.
  * The Client fixture resets the shared program state and empties the header (HEAD) and line (POSI)
  * tables, so each test sees only the documents it saves itself. Its save writes one header with a
- * single line for item 2001 through DokSpeichern. The filter helpers set the filter frame's combo
- * boxes and emit activated themselves, as a user's choice would. Tests that move stock compare the
- * item's stock after each step with the value stored beforehand.
+ * single line for item 2001, or with one line for each item a test names, through DokSpeichern.
+ * The filter helpers set the filter frame's combo boxes and emit activated themselves, as a user's
+ * choice would. Tests that move stock compare the item's stock after each step with the value
+ * stored beforehand.
  */
 #include <QtTest>
 
@@ -41,7 +42,8 @@
     Client() {
         state().locale = ReadLocaleValues(QLocale(QLocale::German, QLocale::Switzerland));
         // With stock keeping on, saving or deleting a stock-moving document changes the stock of
-        // item 2001, which stockEffects and cloneKeepsDatesAndLines measure.
+        // the items on its lines, which stockEffects, deleteTakesOnlyTheChosenDocument and
+        // cloneKeepsDatesAndLines measure.
         state().LagerBuchhaltung = 1;
         // Emptying both tables leaves only the documents a test saves, so documents() and lines()
         // count exactly those, and the list opens with exactly the saved records.
@@ -54,9 +56,9 @@
     }
 
     // Saves document `number` of the sample template `templateName` (type `type`) for
-    // `company`, dated `date`, with `quantity` pieces of item 2001.
+    // `company`, dated `date`, with one line of `quantity` pieces for each of `items`.
     void save(int number, const QString& templateName, const QString& type, const QString& company,
-              const QDate& date, double quantity = 3) {
+              const QDate& date, double quantity = 3, const QStringList& items = {"2001"}) {
         // Document date and delivery date are the same, so the clone test can check that both
         // carry over unchanged.
         DocumentHeader header;
@@ -73,19 +75,22 @@
         // Sizing the list to Count makes every LineColumn index valid; unset cells stay empty
         // strings.
         QStringList cells(Count);
-        cells[ArtNr] = QStringLiteral("2001");
         cells[Bezeichnung1] = QStringLiteral("Artikel");
         cells[VP] = cells[Einzelpreis] = cells[Preis] = QStringLiteral("10.00");
         cells[Menge] = QString::number(quantity);
         // The amount is 10 per piece with two decimals, e.g. the default quantity 3 gives "30.00".
         cells[Betrag] = QString::number(10 * quantity, 'f', 2);
-        lines.appendRow(cells);
+        // The lines differ only in their item number.
+        for (const QString& itemNumber : items) {
+            cells[ArtNr] = itemNumber;
+            lines.appendRow(cells);
+        }
         // QVERIFY inside this helper returns only from save; the failure is still recorded for the
         // calling test.
         QVERIFY(DokSpeichern(client, directory, header, lines, SaveMode::New).saved());
     }
-    double stock() {
-        return item(QStringLiteral("2001"), QStringLiteral("Lagerbestand")).toDouble();
+    double stock(const QString& itemNumber = "2001") {
+        return item(itemNumber, QStringLiteral("Lagerbestand")).toDouble();
     }
     int documents() { return client.scalar("SELECT COUNT(*) FROM HEAD").toInt(); }
     int lines() { return client.scalar("SELECT COUNT(*) FROM POSI").toInt(); }
@@ -129,6 +134,8 @@
     void filterWithBracketsAndDateRow();
     void stockEffects_data();
     void stockEffects();
+    void deleteTakesOnlyTheChosenDocument_data();
+    void deleteTakesOnlyTheChosenDocument();
     void cloneKeepsDatesAndLines();
     void documentOpenInTheFormIsNotDeleted();
     void sampleDocumentsAgreeWithTheirLines_data();
@@ -253,6 +260,55 @@
     // replaces it rather than adding a copy.
     QCOMPARE(c.documents(), 1);
     QCOMPARE(c.lines(), 1);
+}
+
+void TestDocumentList::deleteTakesOnlyTheChosenDocument_data() {
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("givenBack");
+    // givenBack is how much stock the document took of each of its two items, negative where it
+    // added stock.
+    QTest::newRow("invoice") << "Rechnung"
+                             << "INVOICE" << 2.0;
+    QTest::newRow("delivery note") << "Lieferschein"
+                                   << "BILLOFDEL" << 2.0;
+    QTest::newRow("credit note") << "Gutschrift"
+                                 << "CREDNOTE" << -2.0;
+}
+
+// Deleting a document of two items gives both back and leaves the other stored document, which
+// shares item 2001 with it, as it was; declining the question changes nothing.
+void TestDocumentList::deleteTakesOnlyTheChosenDocument() {
+    QFETCH(QString, templateName);
+    QFETCH(QString, type);
+    QFETCH(double, givenBack);
+    Client c;
+    c.client.exec("UPDATE Artikel SET Lagerbestand = 10 WHERE ArtikelNr IN ('2001', '2013')");
+    // The other invoice takes 3 pieces, not 2, so undoing the wrong document would show.
+    c.save(11, "Rechnung", "INVOICE", "Kunde A", QDate(2024, 5, 6));
+    c.save(12, templateName, type, "Kunde B", QDate(2024, 5, 7), 2, {"2001", "2013"});
+    QCOMPARE(c.stock(), 7 - givenBack);
+    QCOMPARE(c.stock("2013"), 10 - givenBack);
+    frmDokument form;
+    frmDokListe list(&form);
+    QVERIFY(list.selectKey(QStringLiteral("12")));
+    // Without a queued answer the question gets its default button, Cancel.
+    child<QPushButton>(&list, "cmdLoeschen")->click();
+    QCOMPARE(c.dialogs.prompts(), QStringList({GetText(Text::DoYouReallyWantDeleteRecord)}));
+    QCOMPARE(c.documents(), 2);
+    QCOMPARE(c.lines(), 3);
+    QCOMPARE(c.stock(), 7 - givenBack);
+    QCOMPARE(c.stock("2013"), 10 - givenBack);
+    c.dialogs.clear();
+    c.dialogs.answer(MsgResult::Ok);
+    child<QPushButton>(&list, "cmdLoeschen")->click();
+    // What remains is the other invoice with its own line and its own effect on item 2001.
+    QCOMPARE(c.documents(), 1);
+    QCOMPARE(c.lines(), 1);
+    QCOMPARE(c.client.scalar("SELECT DokNr FROM HEAD").toInt(), 11);
+    QCOMPARE(c.client.scalar("SELECT DokNr FROM POSI").toInt(), 11);
+    QCOMPARE(c.stock(), 7.0);
+    QCOMPARE(c.stock("2013"), 10.0);
 }
 
 void TestDocumentList::cloneKeepsDatesAndLines() {
